The engine's published properties give the current column, the position and the page count. They do not give the row counters LineNumber and LineThroughNumber, or RunActive, so a lookup by property name finds none of the three. Publish them under those names, for reading only, so that code working by name can number rows and detect a run without disturbing the engine's counting. The existing properties stay as they are.

StaticClass fills the engine's property table through classes::ClassBuilder, and the chain ends with TotalPages and SecondScriptCall. LineNumber, LineThroughNumber and RunActive are public on TrptCustomEngine, so C++ code can use them, but the table has no entry for them. Anything that reaches the engine through reflection therefore misses them. With LineNumber at 3, classes::GetPropPath(engine, "LineNumber") raises EPropertyError "Property LineNumber does not exist" today, although the value is sitting in the object.

RunActive is easy. It is a const member function, and the builder makes a property read-only when it gets a getter function and no setter, so one more Property call at the end of the chain is enough. The two counters are different because they are plain data members. The builder treats a data member given alone as readable and writable in place, so `.Property("LineNumber", &E::LineNumber)` would let any caller by name overwrite the count. The engine probably advances these counters itself as it prints rows, and a stray assignment would shift every later number. I want reading only.

Getter functions for the counters would solve this, but they would have to be declared in the class, and the public members already serve C++ callers well. Instead I build the property entry directly in a small file-local helper. It sets the name, the std::int32_t type information and getOrdinal, leaves setOrdinal empty, and hands the entry to AddProperty, which is also what the builder does with its own entries. The helper takes a pointer to the member, so both counters share it, and its comment says why the builder is not used for them.

With the new entries, GetPropValue(engine, "LineNumber") gives 3 for the engine above, and SetPropValue(engine, "LineNumber", 7) raises "Property LineNumber is read-only" and leaves the 3 in place. On a fresh engine both counters read 0 and RunActive reads False, which are the initial values of the members. The getters read the live object at each call, so nothing has to be refreshed. The new entries come after SecondScriptCall, so the order of the existing properties does not change. Classes derived from TrptCustomEngine should get the new entries too, because the property list shares a parent's entries with the classes below it.

A test should pin down three things: each of the three names resolves, a counter changed through its C++ member shows its new value through the property, and writing any of the three by name raises EPropertyError. Two points still have to be checked. One is whether the script registration already offers one of these names for the engine by another route. The other is whether some test compares the complete property list of the class. I expect no effect on stored data, since a property without a setter could not be read back and is probably skipped when an object is written.

@@ -16,6 +16,20 @@
 namespace report {
 
 namespace {
+
+// Publishes a counter of the engine for reading only. The class builder would make a data member
+// given without a setter writable, and a row number set from outside would upset the engine's
+// counting.
+void AddReadOnlyCounter(classes::TClassInfo& c, std::string name, std::int32_t TrptCustomEngine::*counter)
+{
+    classes::TPropInfo p;
+    p.name = std::move(name);
+    p.type = &classes::TypeInfoOf<std::int32_t>();
+    p.getOrdinal = [counter](const classes::TObject& o) {
+        return std::int64_t(static_cast<const TrptCustomEngine&>(o).*counter);
+    };
+    c.AddProperty(std::move(p));
+}
 
 detail::FactorySlot<TrptEngineFactory>& EngineFactory()
 {
@@ -45,7 +59,13 @@
             .Property("StartDate", classes::DateTimeType(), &E::StartDate, &E::SetStartDate)
             .Property("StartTime", classes::DateTimeType(), &E::StartTime, &E::SetStartTime)
             .Property("TotalPages", &E::TotalPages, &E::SetTotalPages)
-            .Property("SecondScriptCall", &E::SecondScriptCall, &E::SetSecondScriptCall);
+            .Property("SecondScriptCall", &E::SecondScriptCall, &E::SetSecondScriptCall)
+            // No setter: only the engine itself starts and ends a run.
+            .Property("RunActive", &E::RunActive);
+        // The row of the band being printed, within its data band's run and through the whole
+        // report.
+        AddReadOnlyCounter(c, "LineNumber", &E::LineNumber);
+        AddReadOnlyCounter(c, "LineThroughNumber", &E::LineThroughNumber);
     });
     return info;
 }
